`SlidingFilter` gives wrong output when its owner changes `mode` between two blocks while `windowLength` stays the same. After a switch from maximum to minimum the filter can return negative infinity, and after the opposite switch positive infinity, instead of the extremum of the recent samples. Since `mode` is documented as written by the owner, a switch should take effect from the next block on, over the samples the window already holds. Neither switching the mode nor narrowing the window should allocate memory. Results for a filter whose mode stays put must not change.

In `filterChannels`, the only thing that makes a window rebuild itself is `window.width != width`. The template argument `keepsMinimum` follows the mode, but nothing compares it with the mode the window was last built for. If the owner flips `mode` and leaves the length alone, `filter<true>` goes on with state that `filter<false>` left behind, or the other way round.

Two pieces of that state depend on the extremum. `head` starts from `identity<T, keepsMinimum>()`, and `previousTail` is filled with the same identity, which is positive infinity for the minimum and negative infinity for the maximum. An identity is harmless only for its own extremum; for the other one it beats every finite sample. The raw samples in `segment` and `previousSegment` have no such dependency and remain valid in either mode.

Take a window of 3 in maximum mode that receives 4 and 2, and then a block holding 3 in minimum mode. Today `setWidth` is skipped because the width is still 3, so the new sample is compared with a `previousTail` entry of negative infinity, and the output is negative infinity. The right answer is 2, the minimum of 4, 2 and 3. The mirrored case, minimum first and then maximum, gives positive infinity where 4 is correct. This does not heal once fresh samples have filled the window either: the extra last entry of `previousTail` is never overwritten, and the last sample of each segment is compared with it, so every third output stays infinite until the width changes.

`setWidth` already does almost everything a mode switch needs. It collects the raw samples still in the window, resets the tails and `head` to the identity of the requested extremum, and replays the samples through `filter<keepsMinimum>`. Calling it with an unchanged width is therefore a correct rebuild for the other extremum. Clearing the window on a switch would be simpler, but it would forget samples that still belong to the last `windowLength`, and in the example the output would be 3 instead of 2.

What is missing is a way to know which extremum a window was built for. A stored mode would need another member in the class declaration, and the state already carries the answer: the last entry of `previousTail` always holds the identity in use, and the two identities differ. I put the code that writes this entry and the code that reads it side by side in two small helpers, `resetTails` and `servesExtremum`, so that its second role is documented where it is set. `setWidth` then returns early when both the width and the extremum match, and `filterChannels` can call it for every block without a condition of its own. The steady case costs two comparisons per channel and block.

The class promises to allocate only when the window or the channel count grows, and a mode switch at a constant width is neither. The first `setWidth` on a fresh window has nothing to keep, so `kept` gets no capacity from it, and a later replay would have to allocate in the middle of the stream. Narrowing the window has the same weakness today. I reserve `kept` and `replayed` for a full window whenever the width is set, so any later replay of that window fits. The price is some memory taken earlier, at a moment when the segments may be growing anyway.

A window that has been cleared should be unaffected, because its width is probably set to 0 and so never equals a requested width of at least 1. A window of 1 is worth a thought, since every sample closes a segment: after 5 in maximum mode, a 7 in minimum mode gives negative infinity today and will give 7.

Tests should switch the mode in both directions, once in the middle of a segment and once exactly on a segment boundary, and compare several further windows of output with a directly computed extremum. With a window of 2, the samples 1 and 5 in maximum mode followed by 7 in minimum mode should give 5. A window of 1 and a stereo block deserve a case each, and a run with a constant mode should match today's results.

@@ -14,6 +14,22 @@
 {
     return keepsMinimum ? std::numeric_limits<T>::infinity() : -std::numeric_limits<T>::infinity();
 }
+
+/** The tails while there is no previous segment: all identity. One more entry than the segment's size
+    samples, never overwritten: the window of a segment's last sample reaches into no earlier segment.
+    That entry also tells which extremum the tails serve. */
+template <typename T, bool keepsMinimum>
+void resetTails (std::vector<T>& tails, size_t size)
+{
+    tails.assign (size + 1, identity<T, keepsMinimum>());
+}
+
+/** Whether the tails were last reset for this extremum (the two identities differ). */
+template <typename T, bool keepsMinimum>
+bool servesExtremum (const std::vector<T>& tails) noexcept
+{
+    return ! tails.empty() && tails.back() == identity<T, keepsMinimum>();
+}
 } // namespace
 
 template <typename T>
@@ -28,6 +44,11 @@
 template <bool keepsMinimum>
 void SlidingFilter<T>::Window::setWidth (int newWidth)
 {
+    // The raw samples serve either extremum, head and previousTail only the one they were built for:
+    // a change of mode rebuilds the window just as a change of width does.
+    if (newWidth == width && servesExtremum<T, keepsMinimum> (previousTail))
+        return;
+
     // What the window holds now: the last `width` samples seen (fewer after a reset), oldest first.
     const int fromPrevious = hasPrevious ? std::max (width - filled, 0) : 0;
     kept.clear();
@@ -38,9 +59,11 @@
     const auto size = static_cast<size_t> (newWidth);
     segment.resize (size);
     previousSegment.resize (size);
-    // One more entry than the segment, never overwritten: the window of a segment's last sample
-    // reaches into no earlier segment.
-    previousTail.assign (size + 1, identity<T, keepsMinimum>());
+    resetTails<T, keepsMinimum> (previousTail, size);
+    // Room for a full window, so that a later replay (for a narrower window or the other extremum)
+    // does not allocate.
+    kept.reserve (size);
+    replayed.reserve (size);
     filled = 0;
     hasPrevious = false;
     head = identity<T, keepsMinimum>();
@@ -137,8 +160,8 @@
     for (int channel = 0; channel < numChannels; ++channel)
     {
         auto& window = windows[static_cast<size_t> (channel)];
-        if (window.width != width)
-            window.template setWidth<keepsMinimum> (width);
+        // Does nothing unless the width or the mode differs from what the window was built for.
+        window.template setWidth<keepsMinimum> (width);
         window.template filter<keepsMinimum> (source.getReadPointer (channel), output.getWritePointer (channel), source.numSamples);
     }
 }
